The hand-built seeds for bones and collision bodies declare counts and lengths that agree with the data behind them, so the fuzzer has to find disagreement by mutation. Please add seeds for positions, bones and collisebodies where a declared count or length is zero, slightly too large or the largest value its field holds. Existing seeds should keep their names and contents.

The structured seeds here are well formed where it matters most to a reader of the format. The bone helper states in its comment that the trailing field is exactly as long as it declares, and the collisebodies seed declares two bodies and then supplies two. Its second body declares one group and carries 36 bytes for it. A count that disagrees with its data therefore has to come from mutation, and a mutation must hit the right four or two bytes inside a payload made mostly of name fields. Starting the corpus with such disagreements gives the fuzzer a direct way into those branches.

I want three values for each counted field: zero, one more than the data supports, and the maximum of the field's type. Zero leaves data that nothing claims, one too many makes a reader run out during the last element, and the maximum exercises any size computation based on the count. For the leading u32 count I put this into a helper, save_miscounted, which takes a kind and a single element. Positions, bones and collisebodies can share it, because each starts with a count followed by its elements. The two inner fields, the bone length and the body's group count, sit in the middle of an element, so each gets its own short loop in main.

ModelBuilder already offers truncate_at, and cutting a valid model would be another way to make a count too large. It cannot produce a zero count with data still behind it, though, and the resulting file says less about which field is wrong. I also considered giving bone a separate declared length, but that would weaken the property its comment promises. Writing the bone out in the loop keeps that helper honest.

Take the group count in a collisebodies block. Today the body named one declares 1 and has 36 bytes of 0x3F behind it. The new seeds keep those 36 bytes and declare 0, 2 and 65535, so collisebodies-groups-2 promises 72 bytes and holds half of them. Similarly, positions-count-2 declares two triples, which is 24 bytes of floats, but only 12 bytes follow. For bones, the length field declares 0, 11 and 4294967295 in front of ten 'x' bytes.

This adds fifteen files to the output directory, each named after its kind, the field and the declared value, so they do not collide with one another. The group count gets a list typed as std::uint16_t, because the field is 16 bits wide and 65535 is its maximum. A test could pin down that the fifteen files exist and that the collisebodies seed is byte for byte what it was. It still has to be checked that the fuzz target handles the maximum counts quickly, since a corpus replay probably runs every seed.

@@ -15,6 +15,16 @@
 void save(const std::string& directory, const std::string& name, const std::string& bytes) {
   std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves three blocks of `kind` that hold the same single element but declare another count: zero
+// leaves the element unclaimed, the other two claim more elements than the block holds.
+void save_miscounted(const std::string& directory, const std::string& kind,
+                     const Payload& element) {
+  for (const std::uint32_t count : {0u, 2u, 0xFFFFFFFFu}) {
+    save(directory, kind + "-count-" + std::to_string(count),
+         ModelBuilder().block(kind, Payload().u32(count).raw(element.bytes())).bytes());
+  }
 }
 
 Payload bone(std::uint32_t extra) {
@@ -68,6 +78,25 @@
   // Two bodies: one with no groups and one with a single group of 36 bytes.
   bodies.u32(2).name("empty").u16(0).name("one").u16(1).fill(36, 0x3F);
   save(out, "collisebodies", ModelBuilder().block("collisebodies", bodies).bytes());
+  // Counts that disagree with the data after them: the leading count of a block, then the length
+  // inside a bone and the group count inside a body.
+  save_miscounted(out, "positions", Payload().f32(1.0f).f32(-2.5f).f32(0.0f));
+  save_miscounted(out, "bones", bone(4));
+  save_miscounted(out, "collisebodies", Payload().name("one").u16(1).fill(36, 0x3F));
+  for (const std::uint32_t length : {0u, 11u, 0xFFFFFFFFu}) {
+    Payload miscounted;
+    // One bone with ten 'x' bytes, whatever its length field says.
+    miscounted.u32(1).name("a").name("b").fill(64, 'd').u32(length).fill(10, 'x');
+    save(out, "bones-length-" + std::to_string(length),
+         ModelBuilder().block("bones", miscounted).bytes());
+  }
+  for (const std::uint16_t groups : std::initializer_list<std::uint16_t>{0, 2, 65535}) {
+    Payload miscounted;
+    // One body with the 36 bytes of a single group, whatever its group count says.
+    miscounted.u32(1).name("one").u16(groups).fill(36, 0x3F);
+    save(out, "collisebodies-groups-" + std::to_string(groups),
+         ModelBuilder().block("collisebodies", miscounted).bytes());
+  }
   // Kinds that are not rendered, plus a block name made of printf conversion characters.
   save(out, "unrendered",
        ModelBuilder()
